Two rules in this file are each written out twice, and the copies have to agree. One is which ScreenFade counts when a world has several: waking a world and waiting for a fade each run their own search. The other is where a pause menu element rests while the game is not paused, a distance repeated as a bare number. waitFade also lists the colour channels several times over. Please have each rule stated in one place and the fade wait simplified, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

FadeSystem::awake3 and FadeSystem::waitFade both need the world's ScreenFade, and both find it by walking the slots downwards from world.slotCount(). The two loops have different shapes. awake3 breaks out after it has copied s_fadeColor and stored the entity, while waitFade carries a !fade test in its loop condition. They do agree today, but the only thing tying them together is a comment in awake3 saying that waitFade searches in the same direction.

That agreement matters. If awake3 chose one ScreenFade and waitFade eased another, the colour restored at the start of a world and the colour a sequence animates would belong to different components. Reversing one loop, or adding a condition to it, would be enough to cause this, and a world with a single ScreenFade would probably hide the mistake. I want one search that both functions call, with the choice of the highest slot described next to it.

The search can return a slot, a pointer or an Entity. awake3 needs the slot, because it builds screenFade from world.generations[slot] and the slot number. waitFade needs only the record, which componentAt gives for a slot. Returning an Entity would make waitFade judge validity through the generation as well, which its present test does not do. So I return the slot, and use yorla::Entity::k_invalidIndex when there is none. That value is documented as never being a slot, so it cannot be confused with a real result.

Once waitFade has a slot, the rest of its setup can shrink too. At present it fills an array of four idle floats, points four channel pointers at them, redirects those pointers one by one if a ScreenFade was found, copies the target into a third array, and then builds the tweens in a loop. The channel order is spelled out for the pointers and again for the targets, and a swapped pair in either list would send a channel towards the wrong value.

All of that chooses between two colours, and Color4 already is a group of four named floats. I make idle a Color4 and bind a Color4 reference either to the component's colour or to idle. Each tween then names its channel on both sides, target.r with color.r and so on, so a mismatch is visible on a single line. Both operands of the conditional are Color4 lvalues, so the reference binds to the object itself and not to a temporary copy. That is essential, because the tweens must write into the component.

The lifetime rule is unchanged. The tweens keep raw pointers across yields, so the component or the local idle colour has to stay in place until the wait ends, and I keep the comment that says so. A world without a ScreenFade still runs four tweens of the requested length on idle, which preserves the timing of sequences. The tweens also stay in the order r, g, b, a, and the first one still decides when the wait is over.

The second duplicated rule is in PauseTransitionSystem. Its awake3 places a pause menu element at element->tiledPosition.y - 1500.0f, and the unpaused branch of the frame step computes the same expression as its target. If only one of these numbers were changed, the menu would start at one height and then slide to another at the beginning of a world, although nobody had paused. A small function taking the MenuElement gives both places the same answer. I prefer it to a bare constant because the subtraction is part of the rule as well. The easing rates and arrival distances of the two branches stay where they are, since they differ on purpose.

Take a world whose slots 3 and 7 both have a ScreenFade. Today awake3 stops at slot 7, and waitFade's loop also ends with the record of slot 7. With the shared search both receive 7, so the same component is restored and eased. In a world with no slots the counter is tested before it is decremented, so the loop body never runs, the search reports the invalid index, awake3 leaves screenFade at Entity{0} and waitFade uses idle. For the menu, an element with a tiled y of 700 starts at -800 and has -800 as its unpaused target, before and after.

No caller has to change. Game state, menu, loading screen and teleport code call waitFade with a Color4 and a number of seconds, and that signature stays the same. The new functions are private to this source file, so the class declarations need nothing either.

Existing fade tests should pass unmodified. The cases worth pinning down are a world with two ScreenFades, where the restored and the eased component must be the same one, a fade whose four target channels all differ, and a wait in a world without a ScreenFade, which must take as long as it would with one. For the pause menu, an unpaused step straight after waking should leave y unchanged.

@@ -37,19 +37,31 @@
     return e.index() != yorla::Entity::k_invalidIndex && e.generation() != 0;
 }
 
+// The slot of the world's ScreenFade, or k_invalidIndex without one; of several, the one in the
+// highest slot counts. Testing before decrementing lets the unsigned counter reach slot 0 and stop
+// there, and skips an empty world.
+uint32_t findScreenFade(World& world) {
+    for (uint32_t slot = world.slotCount(); slot-- > 0;) {
+        if (hasComponent<ScreenFade>(world, slot)) {
+            return slot;
+        }
+    }
+    return yorla::Entity::k_invalidIndex;
+}
+
+// Where a pause menu element rests while the game is not paused.
+float hiddenMenuY(const MenuElement& element) {
+    return element.tiledPosition.y - 1500.0f;
+}
+
 } // namespace
 
 void FadeSystem::awake3(World& world) {
     screenFade = yorla::Entity{0};
-    // Testing before decrementing lets the unsigned counter reach slot 0 and stop there, and skips
-    // an empty world. waitFade searches in the same direction, so with several ScreenFades both
-    // settle on the one in the highest slot.
-    for (uint32_t slot = world.slotCount(); slot-- > 0;) {
-        if (ScreenFade* fade = hasComponent<ScreenFade>(world, slot)) {
-            fade->color = s_fadeColor;
-            screenFade = yorla::Entity::make(world.generations[slot], slot);
-            break;
-        }
+    const uint32_t slot = findScreenFade(world);
+    if (slot != yorla::Entity::k_invalidIndex) {
+        componentAt<ScreenFade>(world, slot)->color = s_fadeColor;
+        screenFade = yorla::Entity::make(world.generations[slot], slot);
     }
 }
 
@@ -67,26 +79,19 @@
 }
 
 void FadeSystem::waitFade(World& world, const Color4& target, float seconds) const {
-    ScreenFade* fade = nullptr;
-    for (uint32_t slot = world.slotCount(); slot-- > 0 && !fade;) {
-        fade = hasComponent<ScreenFade>(world, slot);
-    }
+    const uint32_t slot = findScreenFade(world);
     // Without a ScreenFade the wait keeps its length, so sequences keep their timing.
-    float idle[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The tweens write through these pointers, straight into the component or into the idle array.
+    Color4 idle = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The tweens write through pointers into this colour, the component's own or the idle one.
     // Whichever it is must stay in place until the wait ends.
-    float* channels[4] = {&idle[0], &idle[1], &idle[2], &idle[3]};
-    if (fade) {
-        channels[0] = &fade->color.r;
-        channels[1] = &fade->color.g;
-        channels[2] = &fade->color.b;
-        channels[3] = &fade->color.a;
-    }
-    const float targets[4] = {target.r, target.g, target.b, target.a};
-    yorla::Tween tweens[4];
-    for (int i = 0; i < 4; ++i) {
-        tweens[i] = yorla::tween_to(targets[i], channels[i], seconds);
-    }
+    Color4& color =
+        slot != yorla::Entity::k_invalidIndex ? componentAt<ScreenFade>(world, slot)->color : idle;
+    yorla::Tween tweens[4] = {
+        yorla::tween_to(target.r, &color.r, seconds),
+        yorla::tween_to(target.g, &color.g, seconds),
+        yorla::tween_to(target.b, &color.b, seconds),
+        yorla::tween_to(target.a, &color.a, seconds),
+    };
     // Yielding first means deltaTime is read in the step that resumes the coroutine, and even a
     // wait of zero seconds takes one step. All four tweens share one length and are stepped
     // together, so the first one speaks for the rest.
@@ -176,7 +181,7 @@
         Transform* transform = hasComponent<Transform>(world, slot);
         const MenuElement* element = hasComponent<MenuElement>(world, slot);
         if (transform && element && hasComponent<PauseMenu>(world, slot)) {
-            transform->position.y = element->tiledPosition.y - 1500.0f;
+            transform->position.y = hiddenMenuY(*element);
         }
     }
 }
@@ -217,7 +222,7 @@
                 pauseMenuPlaced = true;
             }
         } else {
-            const float target = element->tiledPosition.y - 1500.0f;
+            const float target = hiddenMenuY(*element);
             y += (target - y) * std::min(5.0f * dt, 1.0f);
             if (std::fabs(target - y) < 5.0f) {
                 pauseMenuPlaced = false;
